The k.cfg tests check the ranges and the workspace size that a reading sets, but never the help folder that line 5 names. A folder kept from an earlier reading would therefore go unnoticed. The cases also leave their date ranges, workspace shape and help folder behind for whichever test runs next, and a failed ASSERT skips the deletion of the banks. Please check the help folder, including that "x" or an empty value replaces a folder read before. Also make every case delete its banks and put those settings back, however it ends.

readcfg writes program-wide state: the date ranges, the workspace's base year, first month and size, and the help folder in kcfghelpdir. The present cases look at the ranges and the size, and nothing in this file reads kcfghelpdir. Nor does either case put back what it changed. Both gaps concern the same globals, so I treat them together: what a reading sets should be checked, and then restored.

The leftovers are easy to see in the first case. Its last checks expect rdates[2] to be 2000, nobs to be 1999 and wsfirstmonth to be 4, and then it calls deleteallbanks() and returns. That call deletes banks, and its declaration promises nothing about dates or sizes. The next test in the same process therefore probably starts with 1999 observations and a first month of 4. The Linux-path case ends in the same way, with rdates[2] at 2010 and nobs at 40.

The second weakness is the position of the cleanup. deleteallbanks() is the last statement of each case, and an ASSERT that fails returns from the function before reaching it. The workspace bank then stays assigned while the TempFolder destructor removes the folder that holds its files. One real failure could thus disturb the tests that follow, and the first message in the log would be harder to trust.

The Workspace fixture in serieskit.h already deals with this for other tests: it saves the ranges in its constructor and restores them in its destructor. I cannot simply use it here, because it creates the workspace bank itself, and creating that bank is what readcfg is being tested for. I follow its pattern in a small local struct, CfgState, which saves the globals, empties the slots and makes no bank. FpKeep and FdatesGuard serve as members, so the floating-point flags and both forms of the f range need no copying by hand.

A googletest fixture class with TEST_F would be the other obvious form. It would tie the whole Kcfg suite to one fixture class, and googletest refuses a suite that mixes fixtures, so a Kcfg case in another test file would break. It would also make tmp and cap members for no gain. A local object keeps the cases as plain TEST functions, and it matches how TempFolder and Captured are already used.

Declaration order matters. Locals are destroyed in reverse order, so CfgState has to come after TempFolder and Captured. Its destructor then deletes the banks while the folder still exists and the capturing host is still set. This is the order that the explicit deleteallbanks() call gives today on the successful path, and the destructor extends it to the early return. I state the requirement in the struct's comment, because a later case could easily get it wrong.

The destructor calls deleteallbanks() and then clearbankslots(), as Workspace does, and restores the globals only afterwards. Deleting a bank may still consult the workspace's shape, so I prefer to have the case's own values in place at that moment. tdates, its KDate form tdatek, gdates and rdates are copied back, followed by wsbaseyear, wsfirstmonth, nobs, wsstart and kcfghelpdir. After the first case, nobs therefore returns from 1999 to whatever the case found, and wsfirstmonth returns from 4 likewise.

For the help folder, the contract in kcfg.h is that kcfghelpdir holds line 5 as written and is set each time k.cfg is read. The Linux-path case should therefore find exactly "/usr/share/kuvo/help" there after each of its two readings. A reader that cut the path at its first slash would still pass the checks on rdates[2] and nobs if it recovered by the next line. The new check on the full string catches that.

The stale value needs a case of its own. It reads "/opt/kuvo/help" first and then "x", and later "/opt/kuvo/help" again followed by an empty value. If readcfg skipped the assignment for a value that names no folder, kcfghelpdir would still equal the folder after the second reading, and the comparison would fail. Reading the folder again before the empty value matters, because otherwise the variable would already hold the result of "x" and a skipped assignment would stay hidden.

I do not pin the exact text that "x" leaves behind. The header says that "x" and an empty value both name no folder, but a test that demanded "x" or an empty string would fix a detail that the contract leaves loose. The case therefore asks only whether kcfghelpdir equals the folder, and expects yes exactly when the folder was the value written. Each reading is preceded by fpclear(), since readcfg also returns -1 for a pending floating-point exception, and a flag left from elsewhere should not look like a configuration fault.

Every existing check stays with its present value; only the setup and cleanup around them change. std::copy and std::string bring in algorithm and string, which I include directly instead of relying on serieskit.h for them. The opening comment of the file should mention the help folder too. What still has to be checked is whether a later test in the same program silently relied on a range or size left over from these cases. I think that unlikely, since such a test would already depend on the order in which the tests run.

@@ -1,6 +1,9 @@
-// The k.cfg processor: workspace, slot a, date ranges and workspace shape.
+// The k.cfg processor: workspace, slot a, date ranges, workspace shape and
+// help folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,49 @@
       << "Default maximum number of observations per series in workspace; " << n << "\n"
       << "Add file to run at startup;\n";
 }
+
+// Empty bank slots for one case, tidied up on every way out of it, a failed
+// ASSERT included: the banks go while their folder still exists (declare this
+// after the TempFolder and the Captured), then the date ranges, the workspace's
+// shape, the help folder and the floating-point flags are put back as found.
+struct CfgState {
+    FpKeep fpback;
+    FdatesGuard fdatesback;
+    float tdatesback[2], gdatesback[3], rdatesback[3];
+    KDate tdatekback[2];
+    int baseback = wsbaseyear, firstback = wsfirstmonth, nobsback = nobs;
+    KDate startback = wsstart;
+    std::string helpback = kcfghelpdir;
+
+    CfgState() {
+        std::copy(tdates, tdates + 2, tdatesback);
+        std::copy(gdates, gdates + 3, gdatesback);
+        std::copy(rdates, rdates + 3, rdatesback);
+        std::copy(tdatek, tdatek + 2, tdatekback);
+        clearbankslots();
+    }
+    ~CfgState() {
+        deleteallbanks();
+        clearbankslots();
+        std::copy(tdatesback, tdatesback + 2, tdates);
+        std::copy(gdatesback, gdatesback + 3, gdates);
+        std::copy(rdatesback, rdatesback + 3, rdates);
+        std::copy(tdatekback, tdatekback + 2, tdatek);
+        wsbaseyear = baseback;
+        wsfirstmonth = firstback;
+        nobs = nobsback;
+        wsstart = startback;
+        kcfghelpdir = helpback;
+    }
+    CfgState(const CfgState&) = delete;
+    CfgState& operator=(const CfgState&) = delete;
+};
 }  // namespace
 
 TEST(Kcfg, MakesTheWorkspaceAndAssignsTheDefaultBank) {
     TempFolder tmp;
     Captured cap;
-    clearbankslots();
+    CfgState back;
     {
         // A bank whose header gives base year 1985.
         KBank h("hist", "New", 1985, 50, 1, 0);
@@ -68,7 +108,6 @@
     EXPECT_EQ(nobs, 1999);
     EXPECT_EQ(wsfirstmonth, 4);
     EXPECT_EQ(banktype[0], 'w');  // an empty line 3 leaves slot a as it is
-    deleteallbanks();
 }
 
 TEST(Kcfg, LinuxPathsAreOneValue) {
@@ -76,7 +115,7 @@
     // names may have folders too. None of them is a bad entry.
     TempFolder tmp;
     Captured cap;
-    clearbankslots();
+    CfgState back;
     std::filesystem::create_directory("banks");
     {
         KBank h("banks/hist", "New", 1990, 40, 1, 0);
@@ -94,6 +133,22 @@
         EXPECT_EQ(bankaname, bank.substr(0, bank.size() - 4)) << bank;
         EXPECT_EQ(rdates[2], 2010.0f) << bank;
         EXPECT_EQ(nobs, 40) << bank;
+        EXPECT_EQ(kcfghelpdir, "/usr/share/kuvo/help") << bank;
     }
-    deleteallbanks();
 }
+
+TEST(Kcfg, TheHelpFolderIsThatOfTheLastReading) {
+    TempFolder tmp;
+    Captured cap;
+    CfgState back;
+    const std::string folder = "/opt/kuvo/help";
+    for (const char* none : {"x", ""}) {
+        // The folder is read first each time, so that a value kept from it shows.
+        for (const std::string& help : {folder, std::string(none)}) {
+            writecfg("", "1990 2000 2010", 1990, 1, 40, help);
+            fpclear();
+            ASSERT_EQ(readcfg(0), 0) << help;
+            EXPECT_EQ(kcfghelpdir == folder, help == folder) << help;
+        }
+    }
+}
